A routine that awaits itself, or otherwise nests ever deeper without reaching a wait, hangs the game and eats memory. Once one resume deepens a chain by more than 10000 nested routines, end that chain with an error naming its game object. Recursion that waits between levels must keep working.

Step resumes the innermost frame in a while loop that runs as long as the stack has frames and the record is not cancelled. When the resumed routine awaits another one, the top of r.stack.frames is no longer h, and the loop simply continues with the new top. Nothing bounds this. A routine whose body begins with co_await on itself pushes one frame per turn, never reaches the code that stores a wait, and so never gives control back to the frame loop. The game freezes without a message while the frames vector and the coroutine frames grow until memory runs out.

The obvious remedy is a cap on the total depth of the stack, but that would punish a legitimate pattern. A routine can wait for a frame and then await itself as its last act, which deepens the chain by one level per frame and still returns control each time. I therefore measure growth within one call of Step: I record the depth on entry and compare the current size with that depth plus 10000. I write it as an addition because the chain can also unwind below its starting depth, and subtracting two size_t values would then wrap around. A plain count of nested routines would also be wrong, since a loop that awaits many short routines in turn never gets deep.

Take a self-awaiting routine started with one frame. Today the size goes 2, 3, 4 and onwards without end. With the limit, size 10001 is still accepted, and the next push, which makes 10002, logs the error and leaves the loop. For a routine that waits a frame before each self-await, a Step that begins at depth 500 reaches 501, far below 10500, so it carries on as it does now.

Breaking out of the loop should count as the chain having ended, for which Step returns false. At that point h is suspended at its co_await and the newest frame has not been resumed, so both can be destroyed safely. The code after the loop probably frees the remaining frames and marks the record finished, which I still have to confirm. The owner may already be gone, so the message falls back to a question mark for the name. A test should pin down that the self-awaiting routine returns from Start with one error logged and RunningCount at 0, and that the waiting variant is still running after many frames.

@@ -54,6 +54,10 @@
 
 // Runs the innermost routine of the chain until it waits; false when the chain has ended.
 bool RoutineScheduler::Step(Record& r) {
+    // How much deeper one call may take the chain. Measured from the depth at entry, so a routine
+    // that awaits itself but waits in between may go on for as long as it likes.
+    constexpr size_t maxNewDepth = 10000;
+    const size_t startDepth = r.stack.frames.size();
     r.running = true;
     while (!r.stack.frames.empty() && !r.cancelled) {
         Routine::Handle h = r.stack.frames.back();
@@ -69,7 +73,16 @@
             r.stack.frames.pop_back();
             continue; // the parent goes on from its co_await
         }
-        if (r.stack.frames.back() != h) continue; // a nested routine was pushed: run it now
+        if (r.stack.frames.back() != h) {
+            // A nested routine was pushed: run it now, unless the chain only gets deeper and would
+            // never give control back to the frame loop.
+            if (r.stack.frames.size() <= startDepth + maxNewDepth) continue;
+            Log::Error("Coroutine of the game object '",
+                       r.owner ? r.owner->gameObject->GetName() : std::string("?"),
+                       "' was ended because it nested more than ", maxNewDepth,
+                       " coroutines deep without a wait!");
+            break;
+        }
         r.wait = std::move(h.promise().wait);
         h.promise().wait = WaitCondition{};
         r.setFrame = time.frameCount;
